When the page in the browser dialog fails to load, the dialog itself says nothing: the user can only guess why no page came, close the dialog and open it again. The same silence covers a slow load and a crash of the browser's render process.

The dialog should show that a load is in progress and how far it has got. When a load fails or the render process dies, it should say so in Italian, with whatever detail the engine gives, and let the user start again from the initial link without closing. The dialog's results must stay as they are.

The dialog reacts to the end of a load in one place. `loadFinished` calls `WebBrowserMORVELDocumentComplete`, and with `ok` false that function returns at once. That is right for the outcome, because there is no useful page to read, but nobody tells the user anything. The row at the bottom holds a stretch and the "Chiudi" button, so the only thing the dialog offers after a failure is to close it.

Two more situations are equally silent. While a slow page loads, the dialog shows no sign of activity of its own. If the render process crashes, nothing here listens for it, so the user probably faces a dead view with no explanation. All three are the same need: the dialog should tell the state of the load and offer a way forward when there is one.

The natural place for this is the stretch to the left of "Chiudi". I replace it with a small widget that takes a stretch factor of 1 and holds a label, a progress bar and a "Riprova" button. The widget itself stays visible and only its contents come and go, so "Chiudi" keeps its place on the right. A separate row above the buttons would take height from the page each time it appeared, and the page would jump. A message box would be worse, since it interrupts a user who may only want to read or retry.

The class declaration lives in the header, which I leave alone, so the new state cannot become members of the dialog. A file-local `TStatoCaricamento` in the anonymous namespace solves that neatly: it owns its three controls and has three operations, `InCorso`, `Fallito` and `Concluso`. It needs no `Q_OBJECT`, because it declares no signals, and I connect to it through lambdas with the widget as context object.

For the source of the state I prefer the page's `loadingChanged` to the boolean of `loadFinished`. The boolean puts a real failure and a stopped load together, whereas `QWebEngineLoadingInfo` separates them and carries an error string. A load that was stopped is not an error to report, so it simply clears the progress. The existing `loadFinished` connection stays as it is and keeps feeding the outcome function, which is why the dialog's results do not change.

Take a load of the link that ends with `ok` false and the error string "connection refused". Under the present lines `WebBrowserMORVELDocumentComplete(false)` returns and the dialog shows nothing of its own. Under the new lines the start of the load shows "Caricamento in corso..." with the bar at 0, and the failure replaces it with "Caricamento non riuscito: connection refused" and the "Riprova" button. If the engine gives an empty error string, the label reads just "Caricamento non riuscito", without a dangling colon.

Now take a render process that crashes with exit code 11. Today no connection handles that signal. With the change the label reads "Il motore del browser si e' interrotto: codice 11" and "Riprova" appears. A normal termination is ignored, because it is no fault and the user has nothing to do about it.

The order of signals after a crash deserves care. The engine may still report the interrupted load as stopped once the process is gone, and that report must not wipe the message. So `Concluso` clears the line only while the progress bar is on show; after `Fallito` the bar is hidden, and the failure remains until another load begins. If a failed load is reported instead, its text replaces the crash text, which is acceptable because the retry button is still there.

"Riprova" loads `cLink` again rather than reloading the current address. The page that failed may be the answer to a submitted form, and repeating such a request could send it twice, while starting from the link gives the user a clean first page. The handler calls `InCorso` before `load`, so the button disappears immediately and a hasty second click has nothing to hit. It also moves the focus to the browser view first. Otherwise hiding the focused button would let the focus fall on a neighbour, possibly "Chiudi", where a stray key press would close the dialog.

Default buttons in a `QDialog` are another trap. Buttons are auto-default, and when none is set explicitly the dialog takes the first suitable one in the focus chain as it opens. I therefore create the status widget after "Chiudi", so that "Chiudi" comes first and Enter keeps its present meaning when the dialog opens. Making "Riprova" not auto-default would look safer, but then Enter pressed on it would go to the dialog's default button and close the window.

The label displays text that comes from the engine, so I set it to `Qt::PlainText` and let it wrap: a long description then does not force the window wider. A certificate that the dialog refuses with `rejectCertificate` probably arrives as a failed load too, and it then gets the same message. The decision about which certificates are accepted is untouched.

A test should open the dialog on an address where nothing listens, wait for the failure and check that the text starts with "Caricamento non riuscito" and that "Riprova" is visible. It should then make the address answer, click "Riprova" and check that the page reaches the outcome function. A second case should check that after a successful load the label is empty and both the bar and the button are hidden. Closing after a failure must still give 0. The object names on the three controls let such a test find them without depending on the layout.

@@ -3,12 +3,15 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -33,6 +36,60 @@
     context->create();
     qt_gl_set_global_share_context(context);
 }
+
+// The line beside "Chiudi": the progress of a load or, when it failed, why,
+// with a button to start again. It is empty while a loaded page is on show.
+class TStatoCaricamento : public QWidget
+{
+public:
+    explicit TStatoCaricamento(QWidget *parent)
+        : QWidget(parent), fTesto(new QLabel(this)), fAvanzamento(new QProgressBar(this)),
+          fRiprova(new QPushButton(QStringLiteral("Riprova"), this))
+    {
+        fTesto->setObjectName(QStringLiteral("LabelSTATO"));
+        fTesto->setTextFormat(Qt::PlainText);
+        fTesto->setWordWrap(true);
+        fAvanzamento->setObjectName(QStringLiteral("ProgressBarCARICAMENTO"));
+        fRiprova->setObjectName(QStringLiteral("cxButtonRIPROVA"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(fTesto, 1);
+        layout->addWidget(fAvanzamento);
+        layout->addWidget(fRiprova);
+        Mostra(QString(), false, false);
+    }
+
+    void InCorso()
+    {
+        fAvanzamento->setValue(0);
+        Mostra(QStringLiteral("Caricamento in corso..."), true, false);
+    }
+
+    void Fallito(const QString &causa, const QString &dettaglio)
+    {
+        Mostra(dettaglio.isEmpty() ? causa : QStringLiteral("%1: %2").arg(causa, dettaglio),
+               false, true);
+    }
+
+    // A failure stays on show until the next load starts.
+    void Concluso()
+    {
+        if (!fAvanzamento->isHidden())
+            Mostra(QString(), false, false);
+    }
+
+    QLabel *const fTesto;
+    QProgressBar *const fAvanzamento;
+    QPushButton *const fRiprova;
+
+private:
+    void Mostra(const QString &testo, bool avanzamento, bool riprova)
+    {
+        fTesto->setText(testo);
+        fAvanzamento->setVisible(avanzamento);
+        fRiprova->setVisible(riprova);
+    }
+};
 
 } // namespace
 
@@ -52,7 +109,9 @@
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     chiudi->setObjectName(QStringLiteral("cxButtonCHIUDI"));
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Made after "Chiudi", which so stays the dialog's default button.
+    auto *stato = new TStatoCaricamento(this);
+    buttons->addWidget(stato, 1);
     buttons->addWidget(chiudi);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -60,6 +119,12 @@
     resize(900, 700);
     // Escape rejects the dialog, as "Chiudi" does: the result is 0.
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus leaves the button before it hides, or "Chiudi" could get it.
+    connect(stato->fRiprova, &QPushButton::clicked, this, [this, stato] {
+        WebBrowserMORVEL->setFocus();
+        stato->InCorso();
+        WebBrowserMORVEL->load(QUrl(cLink));
+    });
     // The browser verifies certificates against the system's store; a chain
     // ending in a certificate the HTTPS layer was told to trust as well
     // (none outside the tests) is accepted too.
@@ -74,6 +139,23 @@
             });
     connect(WebBrowserMORVEL, &QWebEngineView::loadFinished, this,
             [this](bool ok) { WebBrowserMORVELDocumentComplete(ok); });
+    connect(WebBrowserMORVEL, &QWebEngineView::loadProgress, stato,
+            [stato](int percento) { stato->fAvanzamento->setValue(percento); });
+    connect(WebBrowserMORVEL->page(), &QWebEnginePage::loadingChanged, stato,
+            [stato](const QWebEngineLoadingInfo &info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                    stato->InCorso();
+                else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+                    stato->Fallito(QStringLiteral("Caricamento non riuscito"), info.errorString());
+                else
+                    stato->Concluso();
+            });
+    connect(WebBrowserMORVEL, &QWebEngineView::renderProcessTerminated, stato,
+            [stato](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    stato->Fallito(QStringLiteral("Il motore del browser si e' interrotto"),
+                                   QStringLiteral("codice %1").arg(exitCode));
+            });
 }
 
 void TWebBrowserMorvelForm::showEvent(QShowEvent *event)
@@ -88,6 +170,7 @@
 
 void TWebBrowserMorvelForm::WebBrowserMORVELDocumentComplete(bool ok)
 {
+    // The line beside "Chiudi" tells of a failed load: there is no page to read.
     if (!ok)
         return;
     WebBrowserMORVEL->page()->runJavaScript(
